The worker protocol fuzz target stays silent about some of the disagreements it exists to find. If a page request or result decodes, but its re-encoded form is then refused with a ProtocolError, the input passes as if the fields had never been a request or result. If either reading of the bytes stops at an error, the records read before it are not compared. An encoded record that the reader refuses ends the run without naming a rule. Each of these should abort with a message naming the broken rule, including the protocol's own error text where there is one.

The weakness is in how ProtocolError is treated. For each record, the loop calls decodeRequest on the fields and then, in the same try block, encodes the request, reads it back and decodes it again. The empty handler exists for the first call, because arbitrary fuzz fields are usually not a page request and a refusal there is expected. It also catches any ProtocolError thrown by the second half, where a refusal means that the encoder and the decoder disagree. The decodeResult block has the same shape and the same problem.

Take a record that decodes to a request with index 3 and path "a.html", and suppose encodeRequest wrote it in a form that decodeRequest rejects with the text "bad index". Today that exception lands in the empty handler, the loop carries on and the input counts as fine. With an inner try around the round trip only, the same input prints "fuzz: a page request re-encoded is refused: bad index" and aborts, so libFuzzer keeps it. Fields that were never a request still reach the outer empty handler and are skipped as before.

I nest the second try inside the first instead of moving the first decode out into an optional. The nested form keeps request, index and result as const locals and leaves the existing equality checks word for word as they are. It is safe because the inner handler never returns: it ends in an abort, so the outer handler cannot swallow the failure a second time.

onlyRecord has a related gap. It calls reader.next() and requires exactly one record, but next() can also throw on bytes that cannot be a record. When that happens for the plain encodeRecord check, which sits outside any try, the exception leaves LLVMFuzzerTestOneInput uncaught. The run does end, but without the "fuzz:" line that says which rule broke. When it happens inside a request or result round trip, it is swallowed like the rest. Catching it in onlyRecord covers these callers at once and gives the most precise message, since at that point I know that the record framing was refused and not the meaning of the fields.

These handlers need the error text joined to a rule, so one small helper builds the string and passes it to require. That keeps the output format in a single place. require is not declared noreturn, although it aborts when its condition is false, so onlyRecord would look to the compiler as if it could fall off its end. I mark the helper [[noreturn]] and finish it with std::abort(), which is never reached in practice but makes the promise true for the compiler.

The last gap is the comparison of the two readings. Its comment says that records before an error are the same however the bytes arrive, yet the condition wholeOk && piecesOk skips the check as soon as either reading fails. Suppose the whole reading gives records A and B and then an error, while the reading in pieces gives A and C and then an error. Nothing is compared today. With the new branch, the lists differ at their second record and the run aborts with "records before an error differ with the pieces they arrive in".

In that branch I compare only up to the end of the shorter list. The reader may notice bad bytes at a different moment when they arrive in pieces of 1 + (size % 7) bytes, and full equality, or an equal verdict from both readings, would be a stronger claim than the comment makes. The order of the records is fixed by the bytes, so a common beginning is the part I can rely on. If one list is empty, the comparison holds trivially. When both readings succeed, the strict equality check stays.

These checks are stricter, so they rest on the encoders writing only what the decoders accept. That is what the target already claims to verify, and it is probably true, but it still has to be confirmed by replaying whatever corpus exists. The cases to pin down are a refused round trip for a request and for a result, a refused record frame, and two readings that diverge before an error.

@@ -4,8 +4,10 @@
 #include "batch/worker_protocol.h"
 #include "fuzz_check.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 using lumora::fuzz::require;
 using namespace lumora::batch;
@@ -31,12 +33,22 @@
     return true;
 }
 
+// Ends the run over an error where the protocol allows none, with the error's own text.
+[[noreturn]] void refused(const char* rule, const ProtocolError& error) {
+    require(false, (std::string(rule) + ": " + error.what()).c_str());
+    std::abort(); // not reached: require has aborted, but does not say so to the compiler
+}
+
 std::vector<std::string> onlyRecord(const std::string& bytes) {
     RecordReader reader;
     reader.append(bytes);
-    auto record = reader.next();
-    require(record.has_value() && reader.empty(), "an encoded record does not read as one");
-    return *record;
+    try {
+        auto record = reader.next();
+        require(record.has_value() && reader.empty(), "an encoded record does not read as one");
+        return *record;
+    } catch (const ProtocolError& error) {
+        refused("an encoded record is refused", error);
+    }
 }
 
 } // namespace
@@ -47,23 +59,41 @@
     const bool wholeOk = readAll(bytes, bytes.size() + 1, whole);
     Records pieces;
     const bool piecesOk = readAll(bytes, 1 + (size % 7), pieces);
-    // Records before an error are the same however the bytes arrive.
-    if (wholeOk && piecesOk)
+    // Records before an error are the same however the bytes arrive. The error may show
+    // sooner in one reading than in the other, so the shorter list must begin the longer.
+    if (wholeOk && piecesOk) {
         require(pieces == whole, "records differ with the pieces they arrive in");
+    } else {
+        const bool wholeShorter = whole.size() < pieces.size();
+        const Records& shorter = wholeShorter ? whole : pieces;
+        const Records& longer = wholeShorter ? pieces : whole;
+        require(std::equal(shorter.begin(), shorter.end(), longer.begin()),
+                "records before an error differ with the pieces they arrive in");
+    }
 
     for (const auto& fields : whole) {
         require(onlyRecord(encodeRecord(fields)) == fields, "a record re-encoded reads otherwise");
         try {
             const PageRequest request = decodeRequest(fields);
-            require(decodeRequest(onlyRecord(encodeRequest(request))) == request,
-                    "a page request re-encoded reads otherwise");
+            // The fields are a page request, so what it encodes to must be one too.
+            try {
+                require(decodeRequest(onlyRecord(encodeRequest(request))) == request,
+                        "a page request re-encoded reads otherwise");
+            } catch (const ProtocolError& error) {
+                refused("a page request re-encoded is refused", error);
+            }
         } catch (const ProtocolError&) {
         }
         try {
             const auto [index, result] = decodeResult(fields);
-            const auto [index2, result2] = decodeResult(onlyRecord(encodeResult(index, result)));
-            require(index2 == index && result2 == result,
-                    "a page result re-encoded reads otherwise");
+            try {
+                const auto [index2, result2] =
+                    decodeResult(onlyRecord(encodeResult(index, result)));
+                require(index2 == index && result2 == result,
+                        "a page result re-encoded reads otherwise");
+            } catch (const ProtocolError& error) {
+                refused("a page result re-encoded is refused", error);
+            }
         } catch (const ProtocolError&) {
         }
     }
